Reading mutter's display state does needless work for every mode a monitor offers. The list of supported scales is never used, yet getting past it costs time in proportion to its length, and this repeats for each mode of each monitor. Passing over those scales should cost the same however many there are. The monitors reported must not change, including for replies in a foreign byte order.

In `readPhysicalMonitors`, each mode's leading fields are read with the signature `siidd`, and then the supported scales, an `ad`, are passed over with `sd_bus_message_skip`. The values are dropped, but that function does not jump: it enters the array and reads each double in turn until it reaches the end. This sits in the loop over modes, inside the loop over connectors, so the cost is the product of connectors, modes and scales. A monitor can offer dozens of modes, which makes this probably the most repeated step of the whole parse.

A D-Bus array carries its byte length in front of its elements, so walking them is unnecessary when their type has a fixed size. `sd_bus_message_read_array` uses that: for a trivial type such as double it returns a pointer to the block and its size, and leaves the message positioned after the array. It copies nothing, and I ignore both the pointer and the size. I wrap it in `skipDoubles` so the mode loop keeps its existing shape and the reason for the unusual call has a place to be explained. I considered ending the mode loop as soon as the current mode is found, but sd-bus refuses to exit an array that has not been read to its end. The remaining modes would therefore still need skipping, and a plain skip would walk their scales again.

The one case where the block read is stricter than the skip is byte order. sd-bus answers `-EOPNOTSUPP` when the message's byte order differs from the machine's, because it cannot hand out raw doubles that need swapping. It makes that check before it moves the read position, so falling back to `sd_bus_message_skip` with `ad` is safe, and such a message still parses as it does today. Any other negative result is returned, and the checks on `result` that follow the call handle it as before. An empty array needs no special case: the block has size 0 and the position still moves past it. The fallback needs `<cerrno>`, and the size variable needs `<cstddef>`.

Take a monitor with 60 modes that each list eight scales. At present every mode enters the array and reads eight doubles, which makes 480 element reads whose values are discarded. With `skipDoubles`, each mode steps over one block of 64 bytes, so there are 60 block reads. For a mode of 2560 by 1440, `width` and `height` are already read before the scales, and the properties are read from the same position afterwards, so the result for that mode is identical.

A test should pin down the position after the scales rather than the speed. A reply whose modes carry an empty list, a single scale and several scales, with the current mode placed last, would give a wrong size or an error if the step over the array landed in the wrong place. A reply in foreign byte order would cover the fallback, if the tests can build one.

@@ -1,7 +1,9 @@
 #include "platform/gnome/mutter_display_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -35,6 +37,19 @@
   return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
+// Moves past an ad in one step, by the byte length in front of it; sd_bus_message_skip would read
+// every double, and each mode of each monitor has such a list. sd-bus does not hand out a block in
+// a foreign byte order: it refuses before reading any of it, and the doubles are skipped singly.
+int skipDoubles(sd_bus_message* message) {
+  const void* values = nullptr;
+  std::size_t size = 0;
+  const int result = sd_bus_message_read_array(message, SD_BUS_TYPE_DOUBLE, &values, &size);
+  if (result == -EOPNOTSUPP) {
+    return sd_bus_message_skip(message, "ad");
+  }
+  return result;
+}
+
 // a((ssss)a(siiddada{sv})a{sv}): each connector's current mode.
 int readPhysicalMonitors(sd_bus_message* message, std::map<std::string, PhysicalMonitor>& monitors) {
   int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "((ssss)a(siiddada{sv})a{sv})");
@@ -52,7 +67,8 @@
       int height = 0;
       result = sd_bus_message_read(message, "siidd", nullptr, &width, &height, nullptr, nullptr);
       if (result >= 0) {
-        result = sd_bus_message_skip(message, "ad");
+        // The scales the mode supports.
+        result = skipDoubles(message);
       }
       bool current = false;
       if (result >= 0) {
